The development back end serves images too narrowly. A picture in a subfolder of the images folder gets 404, and a found picture is sent as application/octet-stream whatever it is, so a browser cannot be relied on to display it. Nothing shows which names can be asked for, and an image that fails to read is blamed on the triggers or the reports.

Serve pictures from subfolders too, send common image formats with their own media type, let "/images/" answer with a plain-text list of the names, and word the 500 for images correctly. Files outside the folder must stay unreachable.

The images route is registered with the pattern "/images/([^/]+)", so the captured name cannot contain a slash. A call for "/images/promo/b.JPG" therefore does not match it and ends as a 404, even if promo/b.JPG exists in the folder. The documentation of BackendOptions only speaks of a folder that is served below "/images/", so someone who sorts campaign pictures into subfolders has no hint of why they are missing.

The lookup behind the route is not what limits this. fileWithin joins the folder and the name, resolves the result with canonical, and compares whole path components with the root. That check works at any depth: promo/b.JPG resolves to a path that begins with the root, while a name that climbs out with ".." or through a link does not. So only the pattern has to become wider, and the containment check can stay as it is.

For the new pattern I considered a plain "(.+)", but it would also accept a name that begins with a slash. Joining such a name to the folder with the path operator replaces the folder altogether. The component comparison would still turn away anything outside, but I prefer that such a name never reaches it. Also, the dot does not match a line break, which today's class does. The pattern "([^/]+(?:/[^/]+)*)" avoids both problems: it takes one or more non-empty parts separated by single slashes, and every name that matches today still matches.

The second weakness is the type. serveImage passes "application/octet-stream" for every file. An application that decodes the bytes itself probably does not care, but a browser that opens the address is likely to offer a download instead of showing the picture. It also means that a client which looks at the Content-Type header cannot be tried out properly against this back end.

I take the type from the suffix, through a small table of eight suffixes. Recognising the format from the first bytes would be the alternative, but it needs a rule per format, and SVG is text without a fixed signature. Suffixes are also how file servers commonly decide. The suffix is lowered first, so b.JPG and b.jpg both become image/jpeg. Any suffix outside the table keeps application/octet-stream, as does a name without one.

One detail is whether the suffix comes from the requested name or from the resolved file, because the two differ when a link inside the folder points to another file there. I use the requested name. A link called logo.png is offered as a PNG by whoever made it, whatever the target is called, and the name is what the person who asks can see.

The third gap is discovery. "/images/" alone has no name to capture, so it gets 404 today, and one has to look at the disk to learn what can be requested. Once subfolders are served this matters more, since the name now includes a path. A listing at that address answers the question from the same program that serves the files, so a wrong folder shows up at once.

The listing should agree with what the route would actually serve. So namesWithin walks the folder recursively, makes each path relative to it, and keeps only the names that fileWithin accepts. Directories, dangling links and links that lead outside are dropped by the same rule that refuses them in a request. That resolves every path once more, which is acceptable for a development folder. The names go into a std::set because a directory iterator promises no order, and a stable order makes the answer easy to read and to compare in a test.

The walk does not enter linked folders, which is the iterator's default. Following them could go round in circles when a link points to a parent folder. As a result a file below a linked folder that stays inside the images folder can be requested but does not appear under that path; its real path is listed. Folders that cannot be opened for lack of permission are skipped, so that one of them does not spoil the whole list.

Plain text with one name per line is enough here. JSON would need escaping, and full addresses would need percent-encoding, and neither is required to see what is available. The names appear as they are on disk, so a space in a name still has to be encoded by whoever requests it. The listing goes through answer, like the images, so whatever that function does to an answer should apply to it as well.

Without an images folder, or when the configured path is not a directory, the listing gives 404, just as serveImage does when it finds no file. An existing but empty folder gives a successful answer with an empty body, which is a different statement. If the walk itself fails halfway, the iterator throws, and the exception handler turns that into 500 instead of sending a list that is silently too short.

That handler has a flaw of its own. It always says "the triggers or the reports cannot be read", although readInputFile throws BadInput for an unreadable image too. Someone whose picture lacks read permission is sent to look at the wrong input. The handler receives the request, so it can check whether the path begins with "/images/" and say "the images cannot be read" in that case. For other paths the old text stays, and the status is 500 either way.

Take a folder that holds a.png and promo/b.JPG. Under the present lines "/images/a.png" arrives as application/octet-stream, while "/images/promo/b.JPG" and "/images/" both give 404. Under the new lines the first arrives as image/png, the second as image/jpeg, and the third as text/plain with the two lines a.png and promo/b.JPG, in that order.

Tests should pin down those three requests, an unknown suffix that still yields application/octet-stream, and a link to a file outside the folder that is neither served nor listed, also when it lies in a subfolder. A missing folder should give 404 and an empty one 200 for the listing. Callers only use url() and pin() of the back end, and neither changes, so nothing has to follow on their side.

@@ -1,7 +1,9 @@
 /*
  * Builds the back end's routes on a LoopbackListener. The triggers path answers with eventsAnswer
  * of the text that the triggers callback gives for the listener's address, the reports path feeds
- * ReportIntake, and "/images/" serves files inside the images folder. Before any route, a call
+ * ReportIntake. Below "/images/" the files of the images folder and its subfolders are served, with
+ * the media type that their suffix stands for, and "/images/" itself lists their names. A route
+ * that throws is answered with 500. Before any route, a call
  * with a packed or oversized body gets 415 or 413; other calls wait the configured delay and get
  * 503 while failures are left. The destructor sets the stop flag to end those waits. The listener,
  * made last and destroyed first, then joins its threads.
@@ -17,10 +19,13 @@
 #include "VantixInAppMessage/API/InAppTriggersRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vantix {
@@ -33,8 +38,28 @@
 
 constexpr const char* json = "application/json";
 constexpr const char* taken = R"({"status":"200"})";
-
-/// The file of that name, unless it is none or a link leads out of the folder.
+constexpr const char* plain = "text/plain";
+constexpr const char* imagesPath = "/images/";
+
+/// A suffix in small letters, and the media type of the files that bear it.
+struct ImageType {
+    std::string_view suffix;
+    const char* type;
+};
+
+constexpr ImageType imageTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".avif", "image/avif"},
+};
+
+/// The file of that name, which may lead through subfolders ("promo/a.png"), unless it is none or
+/// lies outside the folder, be it by a link or by "..".
 std::optional<std::string> fileWithin(const std::filesystem::path& folder, const std::string& name) {
     // A NUL would cut the path short in system calls, so such names are turned away.
     if (name.find('\0') != std::string::npos) return {};
@@ -49,6 +74,34 @@
     return isInside ? std::optional(file.string()) : std::nullopt;
 }
 
+/// The names that fileWithin finds in the folder and its subfolders, sorted, each on a line of its
+/// own; absent when there is no such folder. Throws when the folder cannot be walked to its end.
+std::optional<std::string> namesWithin(const std::filesystem::path& folder) {
+    std::error_code problem;
+    if (!std::filesystem::is_directory(folder, problem)) return {};
+    std::set<std::string> names;
+    // Linked folders are not entered, since a link to a folder above would lead round in circles.
+    constexpr auto skipsLocked = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, skipsLocked)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        if (fileWithin(folder, name)) names.insert(name);
+    }
+    std::string lines;
+    for (const std::string& name : names) lines += name + '\n';
+    return lines;
+}
+
+/// What the suffix of the name stands for, in any letter case; plain bytes when it is not known.
+const char* mediaType(const std::string& name) {
+    auto suffix = std::filesystem::path(name).extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const ImageType& known : imageTypes) {
+        if (known.suffix == suffix) return known.type;
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 class Backend::Server {
@@ -84,11 +137,16 @@
             reports_.take(request.body);
             answer(response, taken, json);
         });
-        server.Get("/images/([^/]+)",
+        server.Get(imagesPath, [this](const Request&, Response& response) { listImages(response); });
+        // No part between slashes is empty, so a name never begins with a slash, which would make
+        // it a path of its own instead of one below the folder.
+        server.Get(std::string(imagesPath) + "([^/]+(?:/[^/]+)*)",
                    [this](const Request& request, Response& response) { serveImage(request.matches[1], response); });
-        server.set_exception_handler([](const Request&, Response& response, const std::exception_ptr&) {
+        server.set_exception_handler([](const Request& request, Response& response, const std::exception_ptr&) {
+            bool isImage = request.path.starts_with(imagesPath);
             response.status = 500;
-            response.set_content("the triggers or the reports cannot be read", "text/plain");
+            response.set_content(
+                isImage ? "the images cannot be read" : "the triggers or the reports cannot be read", plain);
         });
     }
 
@@ -114,10 +172,21 @@
         return true;
     }
 
+    /// An empty folder has an empty list; without a folder there is none.
+    void listImages(Response& response) const {
+        auto names = options_.images ? namesWithin(*options_.images) : std::nullopt;
+        if (names) {
+            answer(response, *names, plain);
+        } else {
+            response.status = 404;
+        }
+    }
+
     void serveImage(const std::string& name, Response& response) const {
         auto file = options_.images ? fileWithin(*options_.images, name) : std::nullopt;
         if (file) {
-            answer(response, readInputFile(*file), "application/octet-stream");
+            // The type goes by the name that was asked for, not by that of a link's target.
+            answer(response, readInputFile(*file), mediaType(name));
         } else {
             response.status = 404;
         }
